SampleFifo promises to keep its storage, yet every reserve replaces the ring's block, even when the old one has ample room. A queue that switches between mono and stereo therefore allocates repeatedly on the processing thread. Let reserving, and growing while nothing is queued, reuse a block that is large enough. A smaller reservation may then keep the larger memory. The written option must still write the room requested.

The statement at the end of reserve always assigns a newly constructed Signal32 to m_ring, with or without the 0.0f fill. It does not check whether the block already held has enough rows and samples. The class comment says that storage is kept and that adding allocates nothing once the ring has held the most it is asked to. It also says that a block with another channel count drops the queue. add most likely handles that case by calling reserve, so each such switch costs an allocation during processing.

Signal32 already offers what is needed: ensureDimensions allocates only when the block is too small, and otherwise keeps it at its own stride. Calling it on m_ring in reserve is enough, and the class needs no new member. The contents of a kept block do not matter, because m_read and m_count are both set to 0 just before, so old samples are not part of the queue. The price is that a smaller reservation no longer gives memory back, which suits a class that promises to keep its storage.

The written option needs care. The filling constructor touches the whole room today, whereas ensureDimensions leaves the samples as they are. A kept block may also contain rows that no one has touched yet. I therefore fill m_capacity samples in each of the max(m_channels, 1) rows whenever written is set, whether the block is new or kept. getWritePointer separates a shared block first, so a copied queue does not have its samples overwritten.

Once reserve can leave a block larger than m_capacity, grow should benefit from it too. It constructs a second ring because it has to unroll the queued samples to index 0. With m_count at 0 there is nothing to unroll, so ensureDimensions can serve that case as well. With samples queued I keep the separate ring: ensureDimensions reports a reallocation only after it has happened, when the old contents are already lost, and samples that wrap around the end would need moving anyway.

Take a ring reserved for 2 channels and 1024 samples, then for 1 channel and 1024, then for 2 and 1024 again. The present code constructs a new block for both later calls; the new code keeps the first block throughout. Next, take a ring reserved for 2 channels and 4096 samples, then for 2 and 1024, which has to grow to 2000 while empty. The capacity doubles to 2048 either way, but today that means a new block, while afterwards the one with 4096 samples per row stays. A test should count allocations over these sequences, since comparing addresses could be fooled by an allocator that returns the same memory. It should also check that samples come out correctly after each channel switch, and that growth with wrapped samples queued still preserves their order.

@@ -17,10 +17,18 @@
     m_read = 0;
     m_count = 0;
     m_capacity = std::max(samples, 1);
+    // A block with room for the new dimensions is kept, so going back and forth between channel
+    // counts allocates nothing once the ring has held the largest of them. The block may then be
+    // larger than m_capacity says.
+    const int rows = std::max(m_channels, 1);
+    m_ring.ensureDimensions(rows, m_capacity);
     // Nothing is read before it is written: unless asked, a ring that never fills takes no pages
     // beyond what it held.
-    m_ring =
-        written ? Signal32(std::max(m_channels, 1), m_capacity, 0.0f) : Signal32(std::max(m_channels, 1), m_capacity);
+    if (!written)
+        return;
+    // A kept block is written as well, since parts of it may never have been touched.
+    for (int c = 0; c < rows; ++c)
+        std::fill_n(m_ring.getWritePointer(c), m_capacity, 0.0f);
 }
 
 void SampleFifo::clear() noexcept
@@ -34,6 +42,16 @@
     int capacity = std::max(m_capacity, 1);
     while (capacity < samples)
         capacity *= 2;
+    // An empty ring has nothing to carry over, so a block that an earlier reserve left larger than
+    // m_capacity can serve again. With samples queued this is no option: ensureDimensions loses
+    // them when it has to allocate.
+    if (m_count == 0)
+    {
+        m_ring.ensureDimensions(std::max(m_channels, 1), capacity);
+        m_capacity = capacity;
+        m_read = 0;
+        return;
+    }
     Signal32 ring(std::max(m_channels, 1), capacity);
     // The copy puts the oldest sample at index 0, which is why m_read becomes 0. It has to run
     // before the members change, since peekChannel reads the old ring through them.
